When an exception escapes while the bot plays a level, the whole test case ends there. The levels already played never reach the report table, the remaining levels are not played, and the failure does not name the level that raised. Such an exception should count against its own level: the level fails as not proven, its report row gives the exception's text as the cause and stays a well-formed table row, and the bot goes on to the next level. The failure message of an unproven level should also give the run's time limit next to the seconds it took.

The test body drives the levels of one case in a loop, collects each `BotRun` in `runs`, and calls `addToReport(runs)` once after the loop. That works as long as `drive` always returns. Nothing in the body handles an exception, although the engine does raise in some situations: adding a child that already has a parent to a node is one of them.

If `drive` throws, the stack unwinds out of the test body and `runs` is destroyed before `addToReport` is reached. GoogleTest then reports the exception as thrown in the test body, with its description but without the level number. Someone reading the output has to infer the level from the last line that `std::printf` wrote.

Take the phone case for levels 1 to 10 with an exception in level 4. Under the present lines, levels 1 to 3 are printed and then lost to the report, level 4 is never named, and levels 5 to 10 are not played. The report also becomes misleading. Its rows are merged by key, so an older row that says level 4 is proven simply stays in place. With the new lines, all ten levels produce a run, level 4 fails its own `EXPECT_TRUE`, and its new row takes the place of the old one.

I turn the exception into an ordinary unproven `BotRun`, because that type already has a `cause` field for saying why a level was not proven. `stoppedRun` fills in the level, the profile name and a cause starting with "stopped by an exception: ", and leaves `proven` false. The existing print, check and report code then handles it like any other failed run. The test cannot turn green by swallowing the exception, since the check on `r.proven` still fails.

There are two simpler alternatives. A `SCOPED_TRACE` with the level number does not help, because the trace object is gone by the time GoogleTest records the escaped exception. Calling `addToReport` after every level would save the earlier rows, but it would take the table's lock for each level, still leave the later levels unplayed, and still leave the stale row of the level that raised. Catching around `drive` solves all of these at once, so I put the `try` in a small fixture member, `driveCatching`. It catches `std::exception` for its text and has a final `catch (...)` for any other type, which gives "unknown type" as the text.

The cause ends up in a Markdown table, and an exception's text can contain anything. A newline or a vertical bar would split the row, and the table is read again when later rows are merged. I therefore replace `|`, `\n` and `\r` with spaces in `stoppedRun`. For the text "bad\nnews|here", the cause becomes "stopped by an exception: bad news here". The causes that `drive` sets itself are left as they are.

Continuing after an exception relies on the next level not inheriting broken state. Each level is played as from a new launch, so this probably holds, but it still has to be checked that a launch resets everything an interrupted run can leave behind. If it does not, the first failure in the output is still the one to look at, because the levels run in order. A stopped run also reports zero for seconds, limit and goods, since its real values are lost with the exception. The cause comes before those numbers in the message, so they should not mislead.

The second gap is in the failure message itself. `BotRun` carries a `limit`, but the message prints only the seconds and the goods. For a run with 55.5 seconds, a limit of 60 and 3 of 4 goods, it now ends in "(55.5 s, 3 of 4 goods)". With the limit added it ends in "(55.5 s, limit 60 s, 3 of 4 goods)". The limit is probably the level's full time rather than the 80 % the bot must stay within, so a run can fail with fewer seconds than the limit, and `cause` remains the place that explains why.

The levels themselves should not raise, so the normal cases will not exercise the new path. A small test of `stoppedRun` therefore pins down what matters: the run is not proven, it carries the level and profile it was given, and its cause is a single table cell. It calls the function directly with a text that contains both a newline and a bar, so it needs neither a GL context nor a level that breaks on purpose.

@@ -3,12 +3,16 @@
 // reaches the end within 80 % of the level's time with at least the goods
 // the level needs. Every run adds its row to the report table
 // (KESTROVA_LEVEL_REPORT, else level-bot-report.md in the working folder).
+// An exception ends only the run it comes from: that level is not proven, its
+// row gives the exception as the cause, and the bot goes on to the next level.
 //
 // The plain build plays every level; the sanitizer build plays a handful.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -54,18 +58,54 @@
     return cases;
 }
 
-class LevelBotTest : public BotDrivenTest, public testing::WithParamInterface<BotCase> {};
+// The run of a level that an exception stopped: not proven, the exception as
+// its cause. The cause is one cell of the report table, so what would split
+// the row (a bar, a line end) becomes a space.
+BotRun stoppedRun(const BotProfile& profile, int number, const std::string& what) {
+    BotRun run;
+    run.level = number;
+    run.profile = profile.name;
+    run.cause = "stopped by an exception: " + what;
+    for (char& c : run.cause) {
+        if (c == '|' || c == '\n' || c == '\r') c = ' ';
+    }
+    return run;
+}
+
+TEST(LevelBotStoppedRunTest, ItIsNotProvenAndGivesTheExceptionInOneCell) {
+    const BotProfile& profile = botProfiles()[0];
+    const BotRun run = stoppedRun(profile, 7, "bad\nnews|here");
+    EXPECT_FALSE(run.proven);
+    EXPECT_EQ(run.level, 7);
+    EXPECT_EQ(run.profile, profile.name);
+    EXPECT_EQ(run.cause, "stopped by an exception: bad news here");
+}
+
+class LevelBotTest : public BotDrivenTest, public testing::WithParamInterface<BotCase> {
+protected:
+    // The bot's run of the level, or a stopped run when an exception ends it.
+    BotRun driveCatching(const BotProfile& profile, int number) {
+        try {
+            return drive(profile, number, BotPlay{});
+        } catch (const std::exception& e) {
+            return stoppedRun(profile, number, e.what());
+        } catch (...) {
+            return stoppedRun(profile, number, "unknown type");
+        }
+    }
+};
 
 TEST_P(LevelBotTest, TheBotFinishesEveryLevelInTimeWithTheGoodsItNeeds) {
     const BotCase& c = GetParam();
     std::vector<BotRun> runs;
     for (int number : c.levels) {
-        runs.push_back(drive(c.profile, number, BotPlay{}));
+        runs.push_back(driveCatching(c.profile, number));
         const BotRun& r = runs.back();
         std::printf("level %2d %-6s %5.1f s goods %d/%d stars %d %s\n", r.level, r.profile.c_str(), r.seconds,
                     r.delivered, r.needed, r.stars, r.proven ? "proven" : r.cause.c_str());
         EXPECT_TRUE(r.proven) << "level " << r.level << " on the " << r.profile << ": " << r.cause << " ("
-                              << r.seconds << " s, " << r.delivered << " of " << r.needed << " goods)";
+                              << r.seconds << " s, limit " << r.limit << " s, " << r.delivered << " of " << r.needed
+                              << " goods)";
     }
     addToReport(runs);
 }
